The tests of the about box and its OK button accept pictures that are wrong. The button's icon is tested at one transparent pixel, and the box's picture only by its size, so wrong colours or a blank picture would pass. Closing is only tested through the dialog's stored result, although the program shows the box modally and uses the answer of that run. Please make the tests verify that both widgets show the generated pixels, that the glyph's key colour is the documented olive, and what a modal run answers for a click, Space and Escape.

The tests look closely at the generated bitmaps but much less closely at the widgets that display them. MakeOKButtonGlyph and MakeAboutPicture return TBitmap objects, and those are what the user is meant to see. Between the bitmap and the screen there is a conversion into a QIcon or a QPixmap, and a mistake in that conversion is what the present checks can miss.

For the icon, the test takes a 16 x 16 normal and disabled picture, requires the normal one to have the right size, requires alpha 0 at (0, 15), and requires the two pictures to differ. Suppose the conversion swaps red and blue, or paints the check mark red. The pixel at (0, 15) is still transparent and the two pictures still differ, so the test passes. It would also pass if the normal and disabled images were exchanged.

The about box has the same gap. The only check on the content of Image1 is that its pixmap measures 64 x 96. A plain white pixmap of that size satisfies it, even though the user would see an empty rectangle next to the two labels.

I want one rule for the icon: a pixel equal to the image's key colour must be transparent, and any other pixel must be opaque and have the glyph's colour. ExpectShowsImage states that rule for a given image index, reading the key at (index * 16, 15), the bottom-left pixel of that image. The test calls it with index 0 for the normal picture and index 1 for the disabled one, so an exchange of the two shows up as wrong colours.

A concrete pixel makes the difference clear. Where the glyph holds clGreen, 0x008000, and the icon shows clRed, 0x0000FF, the present lines report nothing. With the new rule the alpha of 255 is accepted, but FromQColor gives 0x0000FF where 0x008000 is expected, and the failure message names the image and the coordinates. At (0, 15) the drawn colour is the key, so only alpha 0 is expected there and the colour behind it is ignored.

I could compare the whole picture with a QImage built by the test. That would need the test to repeat the masking step, and QImage comparison can then depend on what a transparent pixel stores as its colour. Comparing pixel by pixel avoids this and gives better messages. For the about picture there is no transparency to consider, so FromQImage into a TBitmap followed by SamePixels is enough, and it also compares the size. The white 64 x 96 pixmap from above fails there.

The glyph test compares the two key pixels with each other but never says which colour they hold. The documentation of MakeOKButtonGlyph promises clOlive for both images. With the existing equality in place, one more expectation on (0, 15) is enough to fix the colour of both keys. I also compare button.Glyph() with a freshly made glyph, because the icon is compared with button.Glyph(), and that comparison is only meaningful if the button holds the generated strip.

Closing needs a different kind of check. The existing assertion reads about.result() and compares it with mrOk. The program's frame, however, shows the box modally, so what matters there is the value that exec returns, and also that exec returns at all. A button that stored mrOk without hiding the dialog would leave the user stuck in the modal loop.

Testing a modal run has an obvious danger: if the action under test fails to close the box, exec blocks and the whole test program hangs. AnswerTo therefore queues the action with a zero timer before it calls exec, and afterwards closes a box that is still visible with done(kLeftOpen). kLeftOpen is -1, which is none of mrNone, mrOk and mrCancel, so a box that ignores the action gives an ordinary failed comparison of -1 with the expected answer.

I use three actions. A click on OKButton and the Space key on it must both answer mrOk, which is 1. Escape is sent to the button as well, because that is where the focus is expected to be; the button does not use the key, so it travels up to the dialog, and QDialog rejects with 0, which equals mrNone. The same box is then run again with a click and must answer mrOk, which shows that the earlier answer does not carry over into a later run. I leave out the Return key, because its effect depends on default-button settings that I would have to check first.

The key events are built with QKeyEvent and delivered through QApplication::sendEvent. The Qt Test module has helpers for this, but using it would probably mean linking another library into the test program, and two events do not justify that. Sending directly to the widget also makes the test independent of whether the platform has activated the window. The owner is shown in each of these tests, so the box is never the last visible window when it closes.

No existing expectation goes away: the checks on size, transparency and inequality stay as quick statements of intent, and the new ones stand next to them. The new expectations follow from the documented behaviour of the two widgets and from standard QDialog and button behaviour, so they should hold for the program as it is. The one assumption worth confirming in a run is that the icon is stored at 16 x 16 without scaling; the size assertion at the start of ExpectShowsImage reports a different size before any pixel is compared. The comment at the top of the file should also mention the displayed pixels and the modal answers.

@@ -1,7 +1,8 @@
 /*
  * Checks the about box and its OK button against fixed expectations. The generated button glyph
  * and about picture are examined pixel by pixel, and then the widgets built from them are checked
- * for text, size, layout, focus and closing. The glyph tests rely on one strip holding two 16 x 16
+ * for showing those same pixels, for text, size, layout and focus, and for the answer a modal run
+ * gives when the box is closed. The glyph tests rely on one strip holding two 16 x 16
  * images side by side, with the bottom-left pixel of each image giving its key colour.
  */
 #include "skineditor/fAbout.h"
@@ -13,10 +14,13 @@
 #include <QApplication>
 #include <QIcon>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
+#include <QTimer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <set>
 
 namespace {
@@ -33,12 +37,30 @@
     return ink;
 }
 
+// Checks that a picture taken from an icon shows one 16 x 16 image of the glyph: transparent where
+// the image has its key colour, opaque and of the glyph's colour everywhere else.
+void ExpectShowsImage(const QImage& shown, const TBitmap& glyph, int index) {
+    ASSERT_EQ(shown.size(), QSize(16, 16));
+    const TColor key = glyph.Pixels(index * 16, 15);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+            const TColor drawn = glyph.Pixels(index * 16 + x, y);
+            const QColor seen = shown.pixelColor(x, y);
+            EXPECT_EQ(seen.alpha(), drawn == key ? 0 : 255)
+                << "image " << index << " at " << x << ", " << y;
+            if (drawn != key) {
+                EXPECT_EQ(FromQColor(seen), drawn) << "image " << index << " at " << x << ", " << y;
+            }
+        }
+}
+
 TEST(TVQOKButton, GlyphHoldsANormalAndADisabledImageOnOneKeyColour) {
     const auto glyph = MakeOKButtonGlyph();
     ASSERT_EQ(glyph->Width(), 32);
     ASSERT_EQ(glyph->Height(), 16);
     // Both images must share one key colour, read at each image's own bottom-left pixel.
     EXPECT_EQ(glyph->Pixels(0, 15), glyph->Pixels(16, 15));
+    EXPECT_EQ(glyph->Pixels(0, 15), clOlive);
     EXPECT_EQ(InkOf(*glyph, 0), std::set<TColor>{clGreen});
     // The normal image is drawn in green only, and the disabled one in gray and white only.
     EXPECT_EQ(InkOf(*glyph, 1), (std::set<TColor>{clGray, clWhite}));
@@ -52,6 +74,7 @@
     EXPECT_EQ(button.Kind(), bkOK);
     EXPECT_EQ(button.ModalResult(), mrOk);
     EXPECT_EQ(button.NumGlyphs(), 2);
+    EXPECT_TRUE(SamePixels(button.Glyph(), *MakeOKButtonGlyph()));
     EXPECT_EQ(button.Cursor(), crDefault);
     // The icon shows the glyph's images, with the key colour left out.
     const QImage normal = button.icon().pixmap(16, 16, QIcon::Normal).toImage();
@@ -61,6 +84,8 @@
     // icon.
     EXPECT_EQ(qAlpha(normal.pixel(0, 15)), 0);
     EXPECT_NE(normal, disabled);
+    ExpectShowsImage(normal, button.Glyph(), 0);
+    ExpectShowsImage(disabled, button.Glyph(), 1);
 }
 
 TEST(TAbout, PictureIsDrawnInItsSize) {
@@ -89,6 +114,10 @@
     EXPECT_TRUE(about.Label1->alignment() & Qt::AlignHCenter);
     EXPECT_TRUE(about.Label2->alignment() & Qt::AlignHCenter);
     EXPECT_EQ(about.Image1->pixmap().size(), QSize(64, 96));
+    // The label shows the generated picture itself, not just something of its size.
+    TBitmap shown;
+    FromQImage(about.Image1->pixmap().toImage(), shown);
+    EXPECT_TRUE(SamePixels(shown, *MakeAboutPicture()));
     // Everything stands inside the client area, the picture left of the texts.
     for (QWidget* w : {static_cast<QWidget*>(about.Image1), static_cast<QWidget*>(about.Label1),
                        static_cast<QWidget*>(about.Label2), static_cast<QWidget*>(about.OKButton)})
@@ -115,4 +144,46 @@
     EXPECT_EQ(about.result(), mrOk);
 }
 
+// What AnswerTo gives for a box that its action left open; no button answers it.
+constexpr int kLeftOpen = -1;
+
+// Runs the box modally, as the frame does, with act done once it is up, and gives the answer. A box
+// still open after act is closed with kLeftOpen, so that a failure does not hang the test program.
+int AnswerTo(TAbout& about, const std::function<void()>& act) {
+    QTimer::singleShot(0, &about, [&] {
+        act();
+        if (about.isVisible()) about.done(kLeftOpen);
+    });
+    return about.exec();
+}
+
+// Presses and releases a key on the widget.
+void TypeKey(QWidget* widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
+}
+
+TEST(TAbout, ModalRunAnswersOkForAClickAndForSpace) {
+    QWidget owner;
+    owner.show();
+    TAbout about(&owner);
+    EXPECT_EQ(AnswerTo(about, [&] { about.OKButton->click(); }), mrOk);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(AnswerTo(about, [&] { TypeKey(about.OKButton, Qt::Key_Space); }), mrOk);
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST(TAbout, EscapeClosesAModalRunWithoutOk) {
+    QWidget owner;
+    owner.show();
+    TAbout about(&owner);
+    // The button has no use for Escape, so the key reaches the dialog.
+    EXPECT_EQ(AnswerTo(about, [&] { TypeKey(about.OKButton, Qt::Key_Escape); }), mrNone);
+    EXPECT_FALSE(about.isVisible());
+    // The answer of one run does not carry over into the next.
+    EXPECT_EQ(AnswerTo(about, [&] { about.OKButton->click(); }), mrOk);
+}
+
 } // namespace
